A scan assumes that the process table holds still while it is read, and it does not. If a pid passes to another process between two reads, or its process runs a new program, the record can pair one program's agent and executable with another's arguments, folder and start time. A directory read that fails midway yields a shortened list that looks complete. ancestors() can return the starting pid or repeat a parent.

Records should describe a single program, and agents that end while being read should be left out. A failed listing should give nothing, and ancestors() should not repeat pids.

describe() builds one record from many separate reads: the executable link, sometimes the kernel's name and the arguments, the owner, then the arguments, the working directory and the status line. Each read names the process by its pid alone. Nothing ties the reads together, so the code silently assumes that the pid means the same program from the first read to the last.

That assumption fails in two ways. A process can end and the kernel can give its pid to a new one, or the process can call exec and continue as a different program under the same pid. The opening comment allows for a process that ends between two reads, but not for one that is replaced, where the later reads succeed and return somebody else's data.

Suppose pid 4242 runs /usr/bin/claude with start ticks 250. describe() settles the agent and passes the owner check, then the process ends and 4242 goes to an editor with start ticks 9000. The present lines go on to read the arguments, the folder and the status line of the editor. The result is a record that says claude, with the path /usr/bin/claude, but with the editor's arguments, working directory, parent and start time. A monitor that matches sessions by folder would probably attach that record to the wrong project.

The start ticks are the natural identity to check, because a reused pid belongs to a process with a start of its own, and statFields() already parses them. I read them before the executable and again after everything else, so that the two readings enclose the whole record. In the example, 250 and 9000 differ and the mixed record is discarded.

Start ticks do not change across exec, so they cannot catch the second case. For that I read the executable link once more at the end and compare it with the path in the record. This also covers a process that has become a zombie by then: its status line is still readable with the same ticks, but its executable link is not, so the comparison fails.

Dropping the record at the first mismatch would be the simplest reaction, but it loses agents that are running. Take a launcher at /usr/local/bin/claude that execs /opt/claude/versions/1.2.3 while it is being read. The pid still belongs to an agent, and the directory walk has already taken its entry, so that agent would be missing from the whole pass. I therefore let describe() start over. The second attempt sees the new path, recognises the /claude/versions/ folder and returns a consistent record. For the reused pid 4242, the second attempt sees an editor and returns nothing.

The number of attempts has to be bounded, because a program that keeps calling exec must not hold up the scan. Two attempts are enough for a single replacement, and if the second one is also overtaken, leaving the pid out is better than listing a mixture. A process that has ended needs no branch of its own, since the second attempt finds no readable executable and returns nothing.

The status line may be unreadable for the whole time, and today such an agent is still listed, only without parent, start time and terminal. I keep that. When both readings are absent they count as equal, and the executable comparison alone decides. When just one of the two is absent, the process appeared or vanished in between, so the attempt does not count.

The cost is one extra status read for each numeric entry, including those that turn out not to be agents. I considered taking the first reading only after the agent is settled, which would be cheaper. But then the executable, the kernel's name and the script argument would fall outside the checked span, and those are the reads that decide which agent the record claims. The closing reads happen only for agents that belong to our user, which are normally few.

An alternative is to open the process's folder once and read everything relative to that descriptor, since the kernel ties such a descriptor to one process. It would not notice an exec, though, and the readers take a pid and build a path from it, so each of them and probably their declarations would have to change. Comparing two readings stays inside describe().

scan() has a related weakness. Its loop ends when readdir() returns a null pointer, but that is also how readdir() reports an error. A failure halfway through therefore returns the agents found so far as if they were all of them, and the missing ones look as though they had ended. scan() is already meant to give nothing when the process list cannot be read, as it does when opendir() fails, so a failed readdir() should give the same answer. The two cases differ only in errno, which has to be cleared before each call because the reads in describe() can leave a value behind.

ancestors() follows parent numbers across separate reads as well, and the only repeat it stops at is a process that names itself as its parent. Say 300 has parent 200, then 200 ends and its number goes to a child of 300. The walk reads 200 next, finds 300 and adds the starting pid to its own ancestors, which the comment above the function rules out. In a tree where 300 and 200 keep naming each other, a limit of 5 gives {200, 300, 200, 300, 200} under the present lines. Under the new ones it gives {200}.

The new condition compares the parent with the starting pid and with everything already in the result. This includes the old comparison with current, because current is always either the starting pid or the last number added. A linear search is fine here, as I know callers that pass limits such as 8 and 24. An ordinary chain from 300 over 200 to 100 contains no repeats and still gives {200, 100}.

A test can pin the ancestor loop with a fixed tree in which two processes name each other, and it should also check that an agent with no readable status line is still listed. Replacement during a scan is harder to reproduce, because it needs a second thread that swaps a process folder at the right moment, and a failing readdir() cannot easily be provoked in an ordinary directory. On a tree that does not change, both readings agree on the first attempt, so the existing scan expectations should hold. The opening comment should also describe the closing check and the second attempt, since it explains how describe() proceeds.

@@ -3,7 +3,9 @@
  * the boot time once and hands each pid to describe(), which first settles the agent from the
  * executable, the kernel's name or a script argument, then checks the owner, and only then gathers
  * the rest. A process may end between two reads, so every reader answers a failed read with
- * nothing or an empty list, and the callers carry on.
+ * nothing or an empty list, and the callers carry on. Its pid may also pass to another process, or
+ * the process may run another program, so describe() checks at the end that it still sees the
+ * program it began with, and otherwise starts over.
  */
 #include "CorvaneKit/Linux/ProcessScanner.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <memory>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr std::string_view deletedSuffix = " (deleted)";
+
+// How often describe() reads a process that is replaced while it is being read. The second attempt
+// finds the program that took over; the limit keeps one that is replaced over and over from
+// holding up the scan.
+constexpr int describeAttempts = 2;
 
 // The whole text must be a number within T's range: "12" parses, while "12a", "+5" and "" give
 // nothing.
@@ -104,7 +112,14 @@
     // parent, start time and terminal.
     const auto boot = bootTime();
     std::vector<AgentProcess> processes;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        // readdir() returns a null pointer both at the end and on a failure, and only a failure
+        // sets errno. The reads in describe() may leave a value there, so it is cleared each time.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        // In a list cut short, the missing agents would look as if they had ended.
+        if (!entry && errno != 0) return std::nullopt;
+        if (!entry) break;
         // Entries such as "self" and "meminfo" are not numbers and drop out here.
         const auto pid = parseNumber<std::int32_t>(entry->d_name);
         if (!pid || *pid < 1 || *pid == ownPid_) continue;
@@ -115,49 +130,61 @@
 
 std::optional<AgentProcess> ProcessScanner::describe(std::int32_t pid,
                                                      std::optional<double> boot) const {
-    // Kernel threads, zombies and processes we may not inspect have no readable executable.
-    auto executable = executablePath(pid);
-    if (!executable) return std::nullopt;
-    const std::string_view name = lastComponent(*executable);
-    auto agent = agentKind(name);
-    // In "/claude/versions/1.2.3" the last component is "1.2.3", which names no agent, so the
-    // folder decides.
-    if (!agent && executable->find("/claude/versions/") != std::string::npos) {
-        agent = AgentKind::claude;
-    }
-    if (!agent) {
-        if (const auto kernelName = processName(pid)) agent = agentKind(*kernelName);
-    }
-    // Stays unset until the arguments are read, so that they are not read twice for a script
-    // runtime.
-    std::optional<std::vector<std::string>> args;
-    if (!agent &&
-        std::find(scriptRuntimes.begin(), scriptRuntimes.end(), name) != scriptRuntimes.end()) {
-        args = arguments(pid);
-        // Element 0 is the runtime itself; for "node", "/opt/bin/tool" the name looked up is
-        // "tool".
-        if (args->size() >= 2) agent = agentKind(lastComponent((*args)[1]));
-    }
-    // Checking the owner last spares a stat() for each process that is no agent.
-    if (!agent || !ownedByUser(pid)) return std::nullopt;
-
-    AgentProcess process;
-    process.pid = pid;
-    process.agent = *agent;
-    process.executablePath = std::move(*executable);
-    process.arguments = args ? std::move(*args) : arguments(pid);
-    process.workingDirectory = workingDirectory(pid);
-    if (auto info = bsdInfo(pid, boot)) {
-        process.parentPID = info->parent;
-        process.startedAt = info->started;
-        process.ttyName = std::move(info->tty);
-    }
-    return process;
+    for (int attempt = 0; attempt < describeAttempts; ++attempt) {
+        // Read ahead of everything else, so that the check at the end covers all reads between.
+        const auto before = statFields(pid);
+        // Kernel threads, zombies and processes we may not inspect have no readable executable.
+        auto executable = executablePath(pid);
+        if (!executable) return std::nullopt;
+        const std::string_view name = lastComponent(*executable);
+        auto agent = agentKind(name);
+        // In "/claude/versions/1.2.3" the last component is "1.2.3", which names no agent, so the
+        // folder decides.
+        if (!agent && executable->find("/claude/versions/") != std::string::npos) {
+            agent = AgentKind::claude;
+        }
+        if (!agent) {
+            if (const auto kernelName = processName(pid)) agent = agentKind(*kernelName);
+        }
+        // Stays unset until the arguments are read, so that they are not read twice for a script
+        // runtime.
+        std::optional<std::vector<std::string>> args;
+        if (!agent &&
+            std::find(scriptRuntimes.begin(), scriptRuntimes.end(), name) != scriptRuntimes.end()) {
+            args = arguments(pid);
+            // Element 0 is the runtime itself; for "node", "/opt/bin/tool" the name looked up is
+            // "tool".
+            if (args->size() >= 2) agent = agentKind(lastComponent((*args)[1]));
+        }
+        // Checking the owner last spares a stat() for each process that is no agent.
+        if (!agent || !ownedByUser(pid)) return std::nullopt;
+
+        AgentProcess process;
+        process.pid = pid;
+        process.agent = *agent;
+        process.executablePath = std::move(*executable);
+        process.arguments = args ? std::move(*args) : arguments(pid);
+        process.workingDirectory = workingDirectory(pid);
+        if (auto info = bsdInfo(pid, boot)) {
+            process.parentPID = info->parent;
+            process.startedAt = info->started;
+            process.ttyName = std::move(info->tty);
+        }
+
+        // A reused pid shows in the start ticks. A process that ran another program keeps its
+        // ticks but has a new executable, and one that ended meanwhile has no readable one.
+        // An agent whose status line cannot be read either time is still listed.
+        const auto after = statFields(pid);
+        const bool sameStart = before && after ? before->startTicks == after->startTicks
+                                               : !before && !after;
+        if (sameStart && executablePath(pid) == process.executablePath) return process;
+    }
+    return std::nullopt;
 }
 
 // The pid itself is not in the result: if 900 was started by 850, and 850 by pid 1, the result is
-// {850}. An unreadable process ends the walk but keeps what was found, and a limit of 0 gives an
-// empty list.
+// {850}. An unreadable process ends the walk but keeps what was found, and so does a parent that
+// the walk has already met. A limit of 0 gives an empty list.
 std::vector<std::int32_t> ProcessScanner::ancestors(std::int32_t pid, int limit) const {
     std::vector<std::int32_t> result;
     std::int32_t current = pid;
@@ -165,7 +192,10 @@
         const auto fields = statFields(current);
         if (!fields) break;
         const std::int32_t parent = fields->parent;
-        if (parent < 2 || parent == current) break;
+        // Each parent comes from a read of its own, so a number reused in between can lead back to
+        // `pid` or to a process already in the result.
+        if (parent < 2 || parent == pid) break;
+        if (std::find(result.begin(), result.end(), parent) != result.end()) break;
         result.push_back(parent);
         current = parent;
     }
